The page tests' scrolling helper moves the Appearance page only up and down, but the wallpaper tiles sit in a strip that scrolls sideways. For a tile beyond either edge of that strip, the pointer goes to a spot where the tile isn't drawn. Tiles should be brought into view sideways as well, whichever edge they lie past, and tests should cover both directions.

scrollTo works out a vertical offset, clamps it between 0.0 and most, and writes it to contentY of the page's flickable. That is its only movement. This is enough for a control that sits directly on the page, but the wallpaper tiles live in backgroundStrip, which has a contentX of its own that scrollTo leaves untouched. A tile can therefore be at the right height and still lie past the strip's left or right edge. A click or hover aimed at its centre then lands outside the strip, and the test fails, or hits some other item, for a reason unrelated to the picker.

Suppose the strip is 600 wide with contentX at 0, and a tile 120 wide starts at 560. Its centre is at 620, outside the strip, and today it stays there. With the sideways step, the tile's right edge at 680 is 80 past the strip's width, so contentX becomes 80 and the tile ends exactly at the edge. In the other direction, with contentX at 300 and a tile spanning -130 to -10, the overshoot is -130, so contentX becomes 170 and the tile starts at 0. A tile that is already wholly inside has an overshoot of 0 and the strip is not moved.

I considered clamping a target contentX the way the vertical code clamps contentY. A list view's content need not start at 0, though, for instance when it has a header, so a lower bound of 0.0 could be wrong there. Moving by just the overshoot needs no bounds: the tile is part of the content, so aligning its near edge with the strip's edge should not scroll past either end. I also want the step limited to items that are descendants of the strip, which isAncestorOf tells, so layout cards and switches are handled as before.

The strip may animate its contentX; I would have to check the QML to know. For that reason the helper waits with runUntil until the tile's centre lies within the strip, and records a failure if that never happens. That is a clearer signal than a later mismatch in the saved mode. The existing settle call still follows, so the frame is drawn before the helper returns.

A test should start with the strip at its far end and click Dark and then Desktop. Desktop is the mode of an unset file, so clicking Dark first makes both clicks change the saved value. From there the strip is near its start, and scrolling to the "Choose…" tile covers the rightward case. That tile should only be scrolled to, since clicking it would probably open a file dialog. Whether the sample tiles overflow the strip depends on the window's width, which still has to be checked; if they all fit, the expectations hold without any sideways movement. I allow one pixel of tolerance around the strip for fractional positions.

@@ -82,6 +82,17 @@
         // an upper bound below its lower one.
         const qreal most = std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height());
         flickable->setProperty("contentY", std::clamp(top, 0.0, most));
+        // The picker's tiles lie in a strip that scrolls sideways on its own. It moves by just as
+        // much as the tile sticks out, which cannot lead past the strip's ends.
+        QQuickItem* strip = h.item(QStringLiteral("backgroundStrip"));
+        if (strip && strip->isAncestorOf(item)) {
+            const auto place = [&] { return item->mapRectToItem(strip, item->boundingRect()); };
+            const QRectF at = place();
+            const qreal past = at.left() < 0 ? at.left() : std::max(0.0, at.right() - strip->width());
+            if (past != 0)
+                strip->setProperty("contentX", strip->property("contentX").toReal() + past);
+            EXPECT_TRUE(runUntil([&] { return strip->boundingRect().contains(place().center()); }));
+        }
         h.settle();
     }
     void clickInView(QQuickItem* item) const
@@ -290,6 +301,30 @@
     EXPECT_TRUE(tile("Daily")->property("selected").toBool());
 }
 
+// The strip is left at its far end before each click, so the first tiles may lie past its left
+// edge; "Choose…" may then lie past the right one.
+TEST_F(AppearancePageTest, TilesPastEitherEdgeOfTheStripAreBroughtIntoView)
+{
+    QQuickItem* strip = h.item("backgroundStrip");
+    ASSERT_TRUE(strip);
+    QMetaObject::invokeMethod(strip, "positionViewAtEnd");
+    h.settle();
+    clickInView(tile("Dark"));
+    EXPECT_EQ(stored().mode, BackgroundFile::Mode::black);
+
+    QMetaObject::invokeMethod(strip, "positionViewAtEnd");
+    h.settle();
+    clickInView(tile("Desktop"));
+    EXPECT_EQ(stored().mode, BackgroundFile::Mode::desktop);
+
+    // Not clicked, as that would ask for a file.
+    QQuickItem* choose = tile(QStringLiteral("Choose…"));
+    ASSERT_TRUE(choose);
+    scrollTo(choose);
+    const QRectF view = strip->boundingRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(runUntil([&] { return view.contains(choose->mapRectToItem(strip, choose->boundingRect())); }));
+}
+
 TEST_F(AppearancePageTest, AFileThatIsNoPictureShowsItsReasonInRed)
 {
     const std::string broken = h.app.home / "holiday.jpg";
